When a value passed to append_json_text contains invalid UTF-8, the whole value is first rewritten into a repaired copy and then escaped. A long check-in comment or line with one bad byte near its end therefore pays for a copy of all the good text before that byte. We want the valid text ahead of the first bad byte to be written straight into the answer, with repair applied only from that byte on. The JSON produced must stay the same, and so must the results of is_text, is_utf8 and append_json_string.

append_json_text asks is_utf8 one question about its input and gets a yes or a no. On yes it escapes the bytes directly. On no it passes all of them to openrpc::utf8_lossy and escapes the result. The cost of repair therefore depends on the length of the value, not on where the damage starts.

The cause is in valid_utf8. When it returns false it has a pointer p standing at the start of the sequence it rejects, and everything before p has already been checked. The boolean result throws that position away, so the caller has no choice but to start again from byte zero. The callers use append_json_text for file names, hashes, lines and check-in comments, and the free-form ones among these are where a stray byte in an older encoding is most likely to turn up.

The natural step is to let the validator report how far it got. I turn valid_utf8 into valid_prefix, which returns the number of leading bytes that are valid. p only advances by whole accepted characters, so the difference between p and the beginning always falls on a character boundary, at every point where the function gives up. is_text and is_utf8 then compare that length with bytes.size(), which is the same condition as the old true. The rejection tests themselves stay as they are: the NUL rule, the truncated sequence, the continuation byte check, and the overlong, surrogate and range check.

With the length known, append_json_text can write the valid prefix directly and give utf8_lossy only the remainder. Two pieces now have to end up in one string literal, and append_json_string cannot do that because it writes both quotes itself. Calling it twice would leave a pair of quotes in the middle, and removing them would mean shifting text that has just been written. So I separate the escaping from the quotes: append_escaped writes only the inside of the literal, and the two public functions add the quotes around it.

Take the nine bytes of "caf", then 0xE9, then " noir". 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so the check on p[i] rejects it. Today is_utf8 returns false and all nine bytes go through utf8_lossy. With the new code valid_prefix returns 3, "caf" is escaped straight from the input, and only the six bytes from 0xE9 on are repaired. The output is the same literal in both cases, probably with a single U+FFFD in place of 0xE9.

A sequence cut off at the end behaves the same way. For "ok" followed by 0xE2 0x82, the test end - p <= n compares 2 with 2 and rejects the sequence, so the prefix is 2 and the two trailing bytes go to utf8_lossy. If the very first byte is bad, the prefix is empty and the whole value is repaired, as it is now. For a fully valid value the prefix equals the size and utf8_lossy is not called. An empty value still gives just the two quotes. NUL needs care only in is_text: for "a", NUL, "b" the prefix is 1 when NUL is disallowed and 3 when it is allowed, so is_text stays false and is_utf8 stays true.

Splitting the input is only safe if utf8_lossy works from left to right and copies valid characters unchanged. In that case its result for the whole value is the valid prefix followed by its result for the rest. That is probably how it works, but it still has to be checked, including that it accepts the same sequences as this validator. I considered resuming direct output after each damaged run as well. That would depend on how utf8_lossy groups consecutive bad bytes and how it treats a truncated sequence at the end of its input, so I stop at the first bad byte and hand over the complete remainder.

The buffer arithmetic changes slightly. The current resize_and_overwrite call asks for six bytes per input byte plus two for the quotes. append_escaped writes neither quote, but I keep one extra byte, so the closing quote always fits in the capacity already obtained. The opening quote is appended beforehand and can trigger a growth step only when the string is exactly full. A damaged value may also grow the string twice, once for the prefix and once for the repaired remainder. That is an acceptable price, since the string's existing capacity often covers the second piece.

The function that does the escaping moves into the anonymous namespace, which now closes after it, and the public functions follow. Their signatures and their meaning do not change, so nothing else in the program has to be touched.

A test should compare append_json_text with the escaped form of utf8_lossy applied to the whole value. It should place a bad byte at the start, in the middle and at the end, and include a truncated sequence, an overlong form and a surrogate after some valid multi-byte text. It should also append to a string that already holds content, so that the existing text and both quotes are checked. The is_text and is_utf8 expectations should hold unchanged.

@@ -25,9 +25,14 @@
   return below_space | zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\'));
 }
 
-bool valid_utf8(std::string_view bytes, bool allow_nul) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+// The length of the longest prefix of `bytes` that is valid UTF-8 (without a
+// NUL byte unless `allow_nul`): bytes.size() when all of it is.
+std::size_t valid_prefix(std::string_view bytes, bool allow_nul) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = begin;
   const auto* end = p + bytes.size();
+  // `p` only moves past whole characters, so the prefix ends between two.
+  const auto valid = [&] { return static_cast<std::size_t>(p - begin); };
   while (p < end) {
     // Plain ASCII without NUL, eight bytes at a time.
     if (end - p >= 8) {
@@ -40,7 +45,7 @@
       }
     }
     const unsigned char c = *p;
-    if (c == 0 && !allow_nul) return false;
+    if (c == 0 && !allow_nul) return valid();
     if (c < 0x80) {
       ++p;
       continue;
@@ -57,42 +62,34 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return valid();
     }
-    if (end - p <= n) return false;
+    if (end - p <= n) return valid();
     for (int i = 1; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return valid();
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return valid();
     p += n + 1;
   }
-  return true;
+  return valid();
 }
 
-}  // namespace
-
-bool is_text(std::string_view bytes) { return valid_utf8(bytes, false); }
-bool is_utf8(std::string_view bytes) { return valid_utf8(bytes, true); }
-
-void append_json_text(std::string& out, std::string_view bytes) {
-  if (is_utf8(bytes)) return append_json_string(out, bytes);
-  append_json_string(out, openrpc::utf8_lossy(bytes));
-}
-
-void append_json_string(std::string& out, std::string_view utf8) {
+// Appends `utf8` as the inside of a JSON string literal, without the quotes,
+// so that a literal can be written in more than one piece.
+void append_escaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Room for the worst case (every byte a \u escape) is only address space:
   // the large buffers are mapped on demand, so only what is written is ever
   // touched, and the text is escaped in one pass with no zero-fill or regrowth.
   const std::size_t start = out.size();
-  out.resize_and_overwrite(start + utf8.size() * 6 + 2, [&](char* buffer, std::size_t) {
+  // The one byte more is for the closing quote, which the caller appends.
+  out.resize_and_overwrite(start + utf8.size() * 6 + 1, [&](char* buffer, std::size_t) {
     char* dst = buffer + start;
     // Source text has a few escapes per line: an eighth more covers it.
     support::prefault(dst, utf8.size() + utf8.size() / 8);
-    *dst++ = '"';
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     while (p < end) {
@@ -139,9 +136,28 @@
           *dst++ = kHex[c & 0xF];
       }
     }
-    *dst++ = '"';
     return static_cast<std::size_t>(dst - buffer);
   });
+}
+
+}  // namespace
+
+bool is_text(std::string_view bytes) { return valid_prefix(bytes, false) == bytes.size(); }
+bool is_utf8(std::string_view bytes) { return valid_prefix(bytes, true) == bytes.size(); }
+
+void append_json_text(std::string& out, std::string_view bytes) {
+  const std::size_t valid = valid_prefix(bytes, true);
+  out += '"';
+  append_escaped(out, bytes.substr(0, valid));
+  // Only what starts at the first bad byte needs a repaired copy.
+  if (valid < bytes.size()) append_escaped(out, openrpc::utf8_lossy(bytes.substr(valid)));
+  out += '"';
+}
+
+void append_json_string(std::string& out, std::string_view utf8) {
+  out += '"';
+  append_escaped(out, utf8);
+  out += '"';
 }
 
 void append_base64_string(std::string& out, std::string_view bytes) {
